Several text helpers declared in text.h have no checks in the text tests: is_valid_utf8, is_safe_disk_name, is_space_unit and cut_units. format_text is also only partly covered, because the i, o, e and g conversions, the +, space and # flags, the l, j and z lengths, and enum and null string arguments go unchecked. A regression in any of these could pass unnoticed. Please add literal cases that pin down what the headers promise for them, including the boundary values where mistakes are likely. Existing checks must stay as they are, and the program itself should not change.

The tests compare the text helpers with literal inputs and outputs, and the opening comment lists the areas: file name rules, conversion, case mapping, trimming, bounded copies and the two formatters. text.h declares more than that list covers. is_valid_utf8, is_safe_disk_name, is_space_unit and cut_units each have a precise contract in a header comment, and nothing here holds them to it. format.h likewise promises conversions and flags that the format cases never use.

The need is therefore coverage rather than repair. I have no evidence that any of these functions is wrong, so each expectation has to follow from the header comments or from checks that already exist. Where a header is silent, I leave the case out. An example is a lone surrogate at the end of the text given to cut_units: the comment speaks only of pairs, so a check there would fix a behaviour that nobody has promised.

For is_safe_disk_name, the contract is short: not empty, not "." or "..", no "/" and no NUL, and anything else is accepted. The failing rows cover those five causes, with the slash alone, in the middle and at the end. The name with a NUL needs an explicit length of 3, because a std::u16string built from the bare literal would stop at the NUL and hold only "a", which is a safe name.

The passing rows matter just as much, because this function is easy to confuse with is_valid_name. The header says outright that a trailing dot, "?", "|" and "CON" are fine on disk although other systems refuse them. I run those four names through both functions in one test, so that "CON" gives true from is_safe_disk_name and false from is_valid_name. If someone later makes one function call the other, that loop fails at once. I also include "...", since a careless test for dot entries could refuse any name made only of dots.

For is_valid_utf8, errors tend to sit at the edges of the encoding ranges, so I pair the neighbours. C2 80 is U+0080 and valid, while C1 BF is an overlong U+007F and is not. E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong U+07FF. The same pattern covers the first four-byte character, both ends of the surrogate range, and U+10FFFF against the value just above it. A stray continuation byte and a sequence cut off at the end complete the failing rows.

One valid row deserves attention: EF BF BD, the encoding of U+FFFD itself. The conversion writes U+FFFD for malformed input, so it is tempting to validate by converting and then searching for that character. That shortcut would reject a text that legitimately contains it. The row makes the difference explicit, and the comment above the test explains why it is there.

The same table can check more than one function at little cost. Well-formed bytes come back unchanged from utf8_to_wide followed by wide_to_utf8, whereas malformed bytes cannot, because at least one of them has become U+FFFD. For the input 80, the trip returns EF BF BD, which differs from the input, and is_valid_utf8 must return false. For C2 80 the trip returns C2 80 and the validator must return true. Comparing the result of the trip with the same expected flag keeps validation and conversion in agreement about what counts as UTF-8.

The trimming test already establishes that space, tab, carriage return, line feed, U+00A0 and U+3000 are removed and that U+FEFF is not. is_space_unit is the question for a single unit, and the header describes white space as one fixed set. I therefore put its cases in that test, asking about each of the six units directly and also trimming a string made of that unit alone. Letters, an underscore, a digit and U+FEFF must be refused. Other Unicode spaces stay out, since neither the header nor the present checks say whether they belong to the set.

cut_units promises the longest prefix of at most max_units units that does not end inside a surrogate pair. The text "a", U+1F600, "b" has four units, and it shows every interesting limit. A limit of 1 gives "a", and a limit of 2 also gives "a", because the second unit is only the first half of the pair. A limit of 3 gives "a" with the whole emoji, and limits of 4 and 9 give the whole text. A naive substr would return half a pair at 2, and an overly cautious cut would lose the emoji at 3, so the two rows together exclude both mistakes.

copy_to_buffer has the matching contract, at most capacity - 1 units and then a NUL, with the same promise about pairs. I run it over the same rows with a capacity one above the limit and expect the same text. The largest limit is 9, so the buffer has 10 units and the capacity never exceeds it. The alternative is a second table for the copy, but that would repeat the same expectations and let the two drift apart. The emoji alone with a limit of 1, and an empty text, complete the cut cases.

In the formatter test I add the conversions and flags that format.h names but the cases lack. For example, "%+d|% d|%05d" with 5, 5 and -42 must give "+5| 5|-0042", which also fixes the position of the sign in front of the padding zeros. "%#x|%#o" with 255 and 8 must give "0xff|010". For floating values, "%.2e" of 1500.0 gives "1.50e+03", and "%g" is checked both in its plain form with 0.5 and in its exponent form with 1e10.

The header also says that a negative value shown by u, x, X or o is taken as 32 bits unless ll, l, j or z is given. So "%u" of -1 must be 4294967295 and "%o" must be 37777777777, while "%lu" must be 18446744073709551615 and both "%jx" and "%zx" must give sixteen f digits. Two argument kinds come straight from format_arg: an enum is stored as a signed value, and a null const char16_t pointer becomes "(null)". ErrorCode is a convenient enum, since error.h is already included; NoSpace prints as -10, and Failed under %08X prints as FFFFFFFF.

The locale part of that test switches LC_NUMERIC to vi_VN.UTF-8 and formats only with %.3f. The decimal point is equally at risk in %e and %g, so one more check belongs between the two setlocale calls: 1500.0 and 0.5 must give "1.5e+03|0.5". If that locale is not installed, the check still runs in the current locale and holds there too, exactly as the existing %.3f check does. The call that sets the locale back to "C" stays after it.

All of this uses declarations from headers that are already included, so no new include is needed and no other file has to change. The opening comment should name validation and cuts beside conversion and bounded copies, because its list of areas would otherwise be incomplete. Its remark about the locale remains correct, as the new formatter cases sit in a test that already switches the locale and sets it back. I keep the present style of small Case tables with one loop, and add the input to the failure message where a bare true or false would not identify the row.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers against literal inputs and outputs: file name rules, UTF-8 and UTF-16
- * conversion, case mapping, trimming, bounded copies and the two formatters. The tests share no
- * data, but the formatting ones switch the process-wide C locale and set it back to "C" before
- * they end. Wide strings count UTF-16 units, so a character above U+FFFF takes two, and several
- * cases turn on that.
+ * Checks the text helpers against literal inputs and outputs: file name rules, UTF-8 validation,
+ * UTF-8 and UTF-16 conversion, case mapping, trimming, bounded copies and cuts, and the two
+ * formatters. The tests share no data, but the formatting ones switch the process-wide C locale
+ * and set it back to "C" before they end. Wide strings count UTF-16 units, so a character above
+ * U+FFFF takes two, and several cases turn on that.
  */
 #include "engine/core/error.h"
 #include "engine/core/format.h"
@@ -38,6 +38,27 @@
     // The longest valid name has 255 units; one more fails.
     EXPECT_TRUE(is_valid_name(std::u16string(255, u'a')));
     EXPECT_FALSE(is_valid_name(std::u16string(256, u'a')));
+}
+
+// The rule for a folder entry on this system is much looser than is_valid_name: an empty name, the
+// two dot entries, a slash and a NUL are refused, and other names pass.
+TEST(SafeDiskNames, Table) {
+    struct Case {
+        std::u16string name;
+        bool safe;
+    } cases[] = {
+        {u"", false},       {u".", false},      {u"..", false},     {u"/", false},
+        {u"a/b", false},    {u"a/", false},     {std::u16string(u"a\0b", 3), false},
+        {u"...", true},     {u".hidden", true}, {u"name.", true},   {u"name ", true},
+        {u"a?b", true},     {u"a|b", true},     {u"a:b", true},     {u"CON", true},
+        {u"Tiếng Việt.iso", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_safe_disk_name(c.name), c.safe) << wide_to_utf8(c.name);
+    // Names that other systems refuse are where the two rules part.
+    for (const char16_t* name : {u"name.", u"a?b", u"a|b", u"CON"}) {
+        EXPECT_TRUE(is_safe_disk_name(name)) << wide_to_utf8(name);
+        EXPECT_FALSE(is_valid_name(name)) << wide_to_utf8(name);
+    }
 }
 
 // A malformed sequence yields one U+FFFD per byte, not one per sequence: the three bytes ED A0 80
@@ -63,6 +84,40 @@
     EXPECT_EQ(wide_to_utf8(u"é\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     // A lone surrogate has no UTF-8 form, so it becomes EF BF BD, the encoding of U+FFFD.
     EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The rows sit on both sides of each range limit. U+FFFD itself is well-formed, so finding it in
+// converted text does not prove that the bytes were malformed.
+TEST(Utf8, ValidationAtTheRangeLimits) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"abc", true},
+        {std::string("a\0b", 3), true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800
+        {"\xED\xBF\xBF", false},      // U+DFFF
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xEF\xBF\xBD", true},       // U+FFFD
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // above it
+        {"ok\xE2\x82", false},        // cut short
+        {"\x80", false},              // a continuation byte alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        // Well-formed bytes survive the way through UTF-16 and back; malformed ones cannot.
+        EXPECT_EQ(wide_to_utf8(utf8_to_wide(c.bytes)) == c.bytes, c.valid)
+            << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, PathFormIsLossless) {
@@ -98,6 +153,12 @@
     EXPECT_EQ(trim_spaces(u" \t\r\n x y \u00A0\u3000"), u"x y");
     EXPECT_EQ(trim_spaces(u"\r\n"), u"");
     EXPECT_EQ(trim_spaces(u"\uFEFFx"), u"\uFEFFx");
+    // The question for a single unit gives the same answers.
+    for (char16_t unit : {u' ', u'\t', u'\r', u'\n', u'\u00A0', u'\u3000'}) {
+        EXPECT_TRUE(is_space_unit(unit)) << int(unit);
+        EXPECT_EQ(trim_spaces(std::u16string(1, unit)), u"") << int(unit);
+    }
+    for (char16_t unit : {u'x', u'_', u'0', u'\uFEFF'}) EXPECT_FALSE(is_space_unit(unit)) << int(unit);
 }
 
 TEST(CopyToBuffer, CutsAndTerminates) {
@@ -115,6 +176,25 @@
     copy_to_buffer(buffer, -1, u"zzz");
     // A null buffer or a negative size does nothing, so the text of the last good copy remains.
     EXPECT_EQ(std::u16string(buffer), u"a");
+}
+
+TEST(CutUnits, LongestPrefixWithWholePairs) {
+    const std::u16string text = u"a\U0001F600b";
+    struct Case {
+        size_t max_units;
+        std::u16string cut;
+    } cases[] = {
+        {0, u""}, {1, u"a"}, {2, u"a"}, {3, u"a\U0001F600"}, {4, text}, {9, text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(cut_units(text, c.max_units)), c.cut) << c.max_units;
+        // A buffer with one unit more, for the terminator, receives the same prefix.
+        char16_t buffer[10] = {};
+        copy_to_buffer(buffer, int64_t(c.max_units) + 1, text);
+        EXPECT_EQ(std::u16string(buffer), c.cut) << c.max_units;
+    }
+    EXPECT_EQ(std::u16string(cut_units(u"\U0001F600", 1)), u"");
+    EXPECT_EQ(std::u16string(cut_units(u"", 4)), u"");
 }
 
 TEST(FormatSize, StepsOf1024InAnyLocale) {
@@ -150,8 +230,20 @@
     // A conversion with no argument left is copied as it stands.
     EXPECT_EQ(format_text(u"%d %d", 1), u"1 %d");
     EXPECT_EQ(format_text(u"%s", std::u16string(5000, u'z')).size(), 2047u);
+    EXPECT_EQ(format_text(u"%i|%o|%x", -5, 8u, 255u), u"-5|10|ff");
+    EXPECT_EQ(format_text(u"%+d|% d|%05d", 5, 5, -42), u"+5| 5|-0042");
+    EXPECT_EQ(format_text(u"%#x|%#o", 255u, 8u), u"0xff|010");
+    EXPECT_EQ(format_text(u"%.2e|%g|%g", 1500.0, 0.5, 1e10), u"1.50e+03|0.5|1e+10");
+    // The 32-bit rule holds for u and o as well, and l, j and z lift it just as ll does.
+    EXPECT_EQ(format_text(u"%u|%o", -1, -1), u"4294967295|37777777777");
+    EXPECT_EQ(format_text(u"%lu", -1), u"18446744073709551615");
+    EXPECT_EQ(format_text(u"%jx|%zx", -1, -1), u"ffffffffffffffff|ffffffffffffffff");
+    // An enum prints as its number, and a null string as a marker.
+    EXPECT_EQ(format_text(u"%d|%08X", ErrorCode::NoSpace, ErrorCode::Failed), u"-10|FFFFFFFF");
+    EXPECT_EQ(format_text(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     const char* vietnamese = std::setlocale(LC_NUMERIC, "vi_VN.UTF-8");
     EXPECT_EQ(format_text(u"%.3f", 3.14159), u"3.142");
+    EXPECT_EQ(format_text(u"%.1e|%g", 1500.0, 0.5), u"1.5e+03|0.5");
     std::setlocale(LC_NUMERIC, "C");
     (void)vietnamese;
 }
